The fetch helper's sandbox follows links leading out of a certificate directory only when `SSL_CERT_DIR` names that directory. OpenSSL's own default directory is granted as a directory and nothing more, so where its certificates are links to files elsewhere, the default trust cannot be read. A user's link into `/etc/ssl` has the same trouble when its target is itself a link leading out of that tree. Certificates reached in either way should be readable inside the sandbox. The default directory should be treated like the user's, without repeating work when both are the same one.

Landlock judges the file that a link leads to, as the comment above `appendLinksOut` says. A rule on a directory therefore does not help with an entry that is a link to a file outside it. For a user's directory the present code knows this: `readablePaths` pushes each directory from `SSL_CERT_DIR` and then calls `appendLinksOut`, which adds a path for each link that may lead somewhere without a rule.

The default directory gets no such care. `readablePaths` calls `appendList(paths, X509_get_default_cert_dir())`, which adds the directory's own name, and the directory's links are never looked at. The comment there names `/etc/pki/tls` on Fedora as the reason for asking OpenSSL, and that is a layout where certificates can well be links to files kept in another place under `/etc`.

Take a default directory `/etc/pki/tls/certs` with an entry `a.pem` that links to `../../ca-trust/a.pem`. Under the present lines the only path that comes from this directory is `/etc/pki/tls/certs`. Opening `a.pem` ends at `/etc/pki/ca-trust/a.pem`, which no rule covers, so the open is refused and OpenSSL does not find the certificate. Under the new lines the link is read, its target contains a slash and lies in no system tree, and `/etc/pki/tls/certs/a.pem` goes to `allowReading`. That function opens it with `O_PATH`, which follows the link, so the rule lands on `/etc/pki/ca-trust/a.pem`.

The second case comes from the shortcut in `appendLinksOut`. A link for which `inSystemTree` answers true is skipped, because the tree's own rule is taken to cover it. That holds only if the name inside the tree is where the chain ends. `systemTrees` contains `/etc/ssl`, and its certificate directory is exactly the kind of place whose entries are links themselves.

Suppose `SSL_CERT_DIR` is `/home/u/certs`, its entry `b.pem` links to `/etc/ssl/certs/b.pem`, and that name links on to `/etc/ca-certificates/b.pem`. Today the target `/etc/ssl/certs/b.pem` counts as covered and the link is skipped, although the file at the end has no rule from it. With `/etc/ssl` out of the shortcut, `/home/u/certs/b.pem` is opened, both links are followed, and the rule lands on `/etc/ca-certificates/b.pem`.

So I take `/etc/ssl` out of `systemTrees` and give it a constant of its own, `certificateTree`, which is still granted as a whole tree. `inSystemTree` probably just walks `systemTrees`, so it should need no change, though I check that before relying on it. The remaining trees keep the shortcut. It matters for the common case, where a copy of `/etc/ssl/certs` consists mostly of links into `/usr`, and one `readlinkat` settles each of them.

I considered dropping the shortcut altogether and opening every link to see where it ends. That would be simpler to state, but it costs an open, an `fstat` and a rule for each link instead of one `readlinkat`, and the existing comment shows that the helper's start time is being watched. I also considered granting the directory that holds a link's target. That would cover many links with one rule, but it grants files that no link names, which is more than a fetch needs.

Listing the default directory means that some work can now be done twice. A user may well set `SSL_CERT_DIR` to the same directory that OpenSSL uses by default, or to a link to it, so comparing names is not enough. I compare device and inode number from an `fstat` on the opened listing, and keep the pairs in a set called `Listed`. The second name still gets its own `allowReading` call, which is harmless, and only the walk over the entries is skipped.

It is important that `Listed` records only directories whose links have been walked, and not everything that has been granted. If `SSL_CERT_DIR` named a directory that is also one of the system trees, a set of granted inodes would say that it is done, although its links had not been examined. A separate set avoids that mistake.

Within one directory, a hashed name and a readable name can both be links with the same text. Two links with equal text in the same directory lead to the same file, so the second rule would add nothing. I keep the texts already followed in a local set and skip repeats. This is safe even when the first link is dangling or cannot be opened, because the second one would fail in the same way.

This is also a good moment to change how the pieces fit together. At present `readablePaths` builds a vector of names, and `enterLandlock` then calls `allowReading` on each and checks a returned string. The new walk needs state that outlives a single directory, so I introduce `ReadingRules`, which holds the ruleset descriptor, the first failure and `Listed`. The helpers take it by reference and do nothing more once `Failure` is set, and `enterLandlock` checks it once before it goes on to the port rules.

The failure behaviour has to stay as it is. `allowReading` still skips a path when `open` fails with `ENOENT`, `ENOTDIR`, `EACCES` or `ELOOP`, so a dangling link in the default directory does not stop the helper. Other errors give the same texts as today: `opening`, `looking at` or `landlock_add_rule for`, followed by the path. A directory that cannot be listed is still passed over silently after its own rule. The rights are also unchanged: `LANDLOCK_ACCESS_FS_READ_FILE`, with `LANDLOCK_ACCESS_FS_READ_DIR` added for directories alone.

There is a cost. Every start of the helper now lists the default directory when Landlock is in use, even if the user has set `SSL_CERT_DIR`. Where its links go into `/usr` by absolute path, that is one `readlinkat` per link; the existing comment puts about a millisecond on 280 entries. I accept this rather than try to guess from the environment which directory OpenSSL will consult, because a wrong guess would bring back the unreadable certificates.

A test should build a directory outside the system trees, with a link to a certificate stored elsewhere, and check that the certificate opens after `enterSandbox` while an unlinked neighbour of the target does not. A second test needs a link into `/etc/ssl` that continues out of it, which probably calls for a prepared container. The default directory is fixed when OpenSSL is built, so that case is best tested on a system whose default directory really contains such links. Two links with the same text and `SSL_CERT_DIR` set to the default directory are worth one case each, to pin down that skipping repeats loses no certificate.

@@ -30,7 +30,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Debian 12's kernel headers (Linux 6.1) know Landlock up to ABI 2.
@@ -146,7 +148,10 @@
 
 // What a fetch reads, found with strace across the default trust, SSL_CERT_FILE, SSL_CERT_DIR,
 // a proxy and a failing name lookup. The resolver thread loads NSS modules lazily.
-constexpr std::string_view systemTrees[] = {"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/etc/ssl"};
+constexpr std::string_view systemTrees[] = {"/usr", "/lib", "/lib64", "/lib32", "/libx32"};
+// Granted as a tree too, but kept apart: its certificates may themselves be links that lead out
+// of it, so a link into it says nothing yet about the file at the end.
+constexpr const char* certificateTree = "/etc/ssl";
 constexpr const char* systemFiles[] = {"/etc/ld.so.cache", "/etc/nsswitch.conf", "/etc/host.conf", "/etc/hosts",
                                        "/etc/resolv.conf", "/etc/gai.conf",      "/etc/localtime"};
 
@@ -160,16 +165,56 @@
     return false;
 }
 
-// The links of a hashed directory that may lead where nothing else grants reading: Landlock
-// judges the file a link leads to, and a user's directory may link anywhere. A link to a name
-// in the same directory (openssl rehash's) is covered by that name's entry, and one into a
-// system tree by the tree. Each link costs one readlink: for the 280 entries of a copy of
-// /etc/ssl/certs, about a millisecond of the helper's start.
-void appendLinksOut(std::vector<std::string>& paths, const std::string& directory)
-{
+// The Landlock rules that grant reading, while they are being added.
+struct ReadingRules {
+    int Ruleset;
+    std::string Failure;                       // the first rule that could not be added
+    std::set<std::pair<dev_t, ino_t>> Listed;  // the certificate directories whose links were followed
+};
+
+// Grants reading beneath the path; a path that does not exist, or that the user could not
+// read anyway, is skipped.
+void allowReading(ReadingRules& rules, const std::string& path)
+{
+    if (!rules.Failure.empty())
+        return;
+    const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (target.Fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ELOOP)
+            rules.Failure = failed("opening " + path, errno);
+        return;
+    }
+    struct stat status = {};
+    if (fstat(target.Fd, &status) != 0) {
+        rules.Failure = failed("looking at " + path, errno);
+        return;
+    }
+    // A rule on a file may only carry rights that apply to files.
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(status.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
+    rule.parent_fd = target.Fd;
+    if (syscall(SYS_landlock_add_rule, rules.Ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        rules.Failure = failed("landlock_add_rule for " + path, errno);
+}
+
+// Grants reading a hashed directory, and the files its links lead to where nothing else grants
+// them: Landlock judges the file a link leads to, and both a user's directory and OpenSSL's
+// default one may link anywhere. A link to a name in the same directory (openssl rehash's) is
+// covered by that name's entry, and one into a system tree by the tree. Such a link costs one
+// readlink: for the 280 entries of a copy of /etc/ssl/certs, about a millisecond of the
+// helper's start. The others cost a rule for each different target.
+void allowCertificateDirectory(ReadingRules& rules, const std::string& directory)
+{
+    allowReading(rules, directory);
+    if (!rules.Failure.empty())
+        return;
     const std::unique_ptr<DIR, ClosedDirectory> listing(opendir(directory.c_str()));
-    if (!listing)
+    struct stat status = {};
+    if (!listing || fstat(dirfd(listing.get()), &status) != 0)
         return;
+    if (!rules.Listed.emplace(status.st_dev, status.st_ino).second)
+        return;  // SSL_CERT_DIR often names the default directory again
+    std::set<std::string> followed;  // a certificate's name and its hash may link to one file
     while (const dirent* entry = readdir(listing.get())) {
         if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
@@ -178,53 +223,32 @@
         if (length <= 0)
             continue;  // no link after all
         const std::string_view to(target.data(), std::size_t(length));
-        if (to.find('/') == std::string_view::npos || inSystemTree(to))
+        if (to.find('/') == std::string_view::npos || inSystemTree(to) || !followed.emplace(to).second)
             continue;
-        paths.push_back(directory + "/" + entry->d_name);  // allowReading follows it to its end
-    }
-}
-
-std::vector<std::string> readablePaths()
-{
-    std::vector<std::string> paths(std::begin(systemTrees), std::end(systemTrees));
-    paths.insert(paths.end(), std::begin(systemFiles), std::end(systemFiles));
+        allowReading(rules, directory + "/" + entry->d_name);  // follows it to its end
+    }
+}
+
+void allowFetchReading(ReadingRules& rules)
+{
+    for (const std::string_view tree : systemTrees)
+        allowReading(rules, std::string(tree));
+    allowReading(rules, certificateTree);
+    for (const char* file : systemFiles)
+        allowReading(rules, file);
     // OpenSSL's own defaults, such as /etc/pki/tls on Fedora, for a trust that falls back on them.
-    paths.emplace_back(X509_get_default_cert_file());
-    appendList(paths, X509_get_default_cert_dir());
+    allowReading(rules, X509_get_default_cert_file());
     if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle)
-        paths.emplace_back(bundle);
+        allowReading(rules, bundle);
     std::vector<std::string> directories;
+    appendList(directories, X509_get_default_cert_dir());
     appendList(directories, std::getenv("SSL_CERT_DIR"));
-    for (const std::string& directory : directories) {
-        paths.push_back(directory);
-        appendLinksOut(paths, directory);
-    }
+    for (const std::string& directory : directories)
+        allowCertificateDirectory(rules, directory);
 #ifdef RP_SANDBOX_FOR_SANITIZERS
     // Test presets only: the sanitizers read their own process's maps and tasks for a report.
-    paths.emplace_back("/proc/self");
-#endif
-    return paths;
-}
-
-// Grants reading beneath the path; a path that does not exist, or that the user could not
-// read anyway, is skipped.
-std::string allowReading(int ruleset, const std::string& path)
-{
-    const Descriptor target(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (target.Fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP))
-        return {};
-    if (target.Fd < 0)
-        return failed("opening " + path, errno);
-    struct stat status = {};
-    if (fstat(target.Fd, &status) != 0)
-        return failed("looking at " + path, errno);
-    // A rule on a file may only carry rights that apply to files.
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | (S_ISDIR(status.st_mode) ? LANDLOCK_ACCESS_FS_READ_DIR : 0);
-    rule.parent_fd = target.Fd;
-    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        return failed("landlock_add_rule for " + path, errno);
-    return {};
+    allowReading(rules, "/proc/self");
+#endif
 }
 
 std::string enterLandlock(const std::vector<std::uint16_t>& connectPorts)
@@ -255,9 +279,10 @@
     const Descriptor ruleset(int(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (ruleset.Fd < 0)
         return failed("landlock_create_ruleset", errno);
-    for (const std::string& path : readablePaths())
-        if (std::string failure = allowReading(ruleset.Fd, path); !failure.empty())
-            return failure;
+    ReadingRules reading{ruleset.Fd, {}, {}};
+    allowFetchReading(reading);
+    if (!reading.Failure.empty())
+        return reading.Failure;
     for (const std::uint16_t port : connectPorts) {
         const NetPortRule rule{LANDLOCK_ACCESS_NET_CONNECT_TCP, port};
         if (abi >= 4 && syscall(SYS_landlock_add_rule, ruleset.Fd, LANDLOCK_RULE_NET_PORT, &rule, 0) != 0)
